A program that forgets to delete its pens, brushes or bitmaps can run here for a very long time, because creation fails only when the handle table is full, at over a million objects. Windows stops such a program far earlier. Please let whoever runs a program set `WINLAYER_GDI_LIMIT` to the number of non-stock GDI objects it may hold at once. Creating another must then fail as it does for a full table, and the first refusal should say on standard error how many objects of each kind are held. Without a usable number in the variable, nothing changes.

The table already knows how many objects of each kind are live, because `Table` carries the `live` array. Nothing compares those counts with anything when an object is created. `AddObject` takes the lock and goes straight to finding a slot, from the free list if it has one. The only ceiling is `kMaxSlots`, which is `kIndexMask - 1`, or 1048574. A program that makes a pen every frame and never deletes it can therefore run for hours without any sign of the mistake, while Windows, with its much smaller per-process quota, would refuse it long before.

The ceiling should be something the person running the program chooses, because a fixed one could break programs that work today. An environment variable suits this layer, since deferred drawing is already switched by `WINLAYER_DEFER`. It also needs no new declaration in a header. I name the variable `WINLAYER_GDI_LIMIT` and keep the name in a constant, so that the reading code and the message use the same text.

The check belongs in `AddObject`, because that function is the entry to the table for every kind. Checking in each creating call would spread one rule over pens, brushes, fonts, bitmaps and contexts. It would also need a count and a decision made under two separate holds of the lock. Inside `AddObject`, the counts are read under the same lock that covers the insertion, so two threads can't both take the last place.

Returning 0 is the right way to refuse. The header already documents 0 as the result for a full table, and the callers cope with it: `CreatePen` passes the value through `ToHandle`, which gives a null handle, while the creation of a context or of a window's bitmap tests for 0 and returns null. No caller has to learn a new kind of failure. The refusal comes before `index` is chosen, so no slot is taken, no generation is used and the object's `handle` is not assigned.

Stock objects must stay outside the limit. The program did not create them and can't delete them, so counting them would make the usable number depend on which ones happen to exist. The `stock` flag is on the object when it arrives, so `AddObject` can let those through even when the limit is reached. Objects that the layer makes for itself, such as system colour brushes, probably carry the flag as well. That is worth checking, because one without it would count against the program.

To know how many objects are held, I add up the 16 entries of `live` instead of keeping a second total. A separate total would have to be kept in step wherever an object enters or leaves, and it could drift from the per-kind counts. The sum is computed only when a limit is set, because `AtLimit` tests `t.limit != 0` first. Without the variable, each creation pays one extra comparison, and with it, a short loop over a small array.

The value is parsed strictly with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. For `10000` the limit is 10000. For `10k` the parse stops at the `k`, `stop` differs from `end`, and the result is 0, which means no limit. An empty value, `-5` and a number too large for the type all give an error and therefore 0 as well. `strtoul` would accept `-5` and turn it into a huge number, which is why I avoid it. A plain `0` also means no limit, which is more useful than a program that can create nothing.

The limit is a const member of `Table`, initialised from the environment when the table is built. It can't change while the program runs, and a later `getenv` cannot race with anything that alters the environment. It also means that a test has to set the variable before the process touches its first GDI object, most simply by starting a child process with it.

A bare null handle is a poor clue, since many programs never check it and simply draw nothing. The first refusal therefore prints one line on standard error, with the limit and the count of each kind that is not zero. Only the first one is reported, guarded by `limitReported`, because a leaking frame loop would otherwise write a line for every failed call. Writing to standard error can block, so `AddObject` copies the counts, releases the lock and only then prints. That is why its `std::lock_guard` becomes a `std::unique_lock`.

As an example, take `WINLAYER_GDI_LIMIT=3` and a program that holds two pens and one brush, then calls `CreatePen` again. Today the sum is never looked at, the fourth object gets a slot, and the call returns a valid handle. With the limit, the sum is 3, `3 >= 3` holds, `AddObject` returns 0 and `CreatePen` returns null. The line on standard error reads `WINLAYER_GDI_LIMIT: the limit of 3 GDI objects is reached (pens: 2, brushes: 1); creating more fails`. The third object itself was accepted, because the sum was 2 at that moment, so the limit is the number that may be held and not one less.

If the program then deletes one of its pens, the next creation should succeed, provided the count goes down when the object leaves the table. `LiveObjects` reports these same counts, so they presumably fall on deletion already. A test should still pin this down, because a limit that never recovers would be worse than none.

Tests should cover the exact boundary, recovery after a deletion, a stock object still obtainable at the limit, and a single message after several refusals. They should also run with the variable unset and with `10k`, and create more than ten objects each time, to show that neither case imposes a limit. The existing tests leave the variable unset, so for them `limit` is 0 and creation follows the same path as before.

@@ -1,8 +1,17 @@
 // The handle table: every GDI object by its 32-bit handle, an index and a
 // generation, so that a stale handle is refused; slots are reused oldest
-// freed first. It also counts the live objects of each kind.
+// freed first. It also counts the live objects of each kind, and can hold the
+// program to a limit of them (kLimitVariable).
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "objects.h"
@@ -16,6 +25,25 @@
 constexpr std::uint32_t kMaxSlots = kIndexMask - 1;
 constexpr std::uint32_t kGenerations = 4096;
 
+// Set to a number of objects, it makes creating one fail while the program
+// already holds that many (stock ones are not counted), as Windows does at
+// its quota: a program that forgets to delete its objects shows it early.
+// Unset, 0 or not a plain number: the table's size is the only limit.
+constexpr const char* kLimitVariable = "WINLAYER_GDI_LIMIT";
+
+// The limit the variable asks for; 0 for none.
+std::size_t LimitFromEnvironment() {
+  const char* value = std::getenv(kLimitVariable);
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+using LiveCounts = std::array<std::size_t, 16>;  // by KindIndex
+
 struct Slot {
   std::shared_ptr<Object> object;
   std::uint32_t generation = 1;
@@ -25,7 +53,9 @@
   FastLock lock;
   std::vector<Slot> slots;
   std::deque<std::uint32_t> free;  // oldest freed first
-  std::array<std::size_t, 16> live{};
+  LiveCounts live{};
+  const std::size_t limit = LimitFromEnvironment();
+  bool limitReported = false;  // only the first refusal is explained
 };
 
 Table& TheTable() {
@@ -51,11 +81,48 @@
 
 std::size_t KindIndex(Kind k) { return static_cast<std::size_t>(k) & 15u; }
 
+struct KindName {
+  Kind kind;
+  const char* name;
+};
+
+constexpr KindName kKindNames[] = {
+    {Kind::Pen, "pens"},       {Kind::Brush, "brushes"},      {Kind::Font, "fonts"},
+    {Kind::Bitmap, "bitmaps"}, {Kind::DC, "window contexts"}, {Kind::MemDC, "memory contexts"},
+};
+
+// Whether the program holds as many objects as its limit allows.
+bool AtLimit(const Table& t) {
+  return t.limit != 0 && std::accumulate(t.live.begin(), t.live.end(), std::size_t{0}) >= t.limit;
+}
+
+// Says which kinds fill the limit: the program itself sees only a null
+// handle, and often does not check it. Called without the table's lock.
+void ReportLimit(std::size_t limit, const LiveCounts& live) {
+  std::string kinds;
+  for (const KindName& k : kKindNames) {
+    const std::size_t count = live[KindIndex(k.kind)];
+    if (count == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += k.name;
+    kinds += ": " + std::to_string(count);
+  }
+  std::fprintf(stderr, "%s: the limit of %zu GDI objects is reached (%s); creating more fails\n", kLimitVariable,
+               limit, kinds.c_str());
+}
+
 }  // namespace
 
 std::uint32_t AddObject(std::shared_ptr<Object> object) {
   Table& t = TheTable();
-  std::lock_guard guard(t.lock);
+  std::unique_lock guard(t.lock);
+  if (!object->stock && AtLimit(t)) {
+    const bool first = !std::exchange(t.limitReported, true);
+    const LiveCounts live = t.live;
+    guard.unlock();
+    if (first) ReportLimit(t.limit, live);
+    return 0;
+  }
   std::uint32_t index;
   if (!t.free.empty()) {
     index = t.free.front();
